When a transform flattens a model onto a line, for example `scale(1, 0, 0)`, `NormalTransform` turns normals into (0, 0, 0), so an export with that transform has no usable normals. The surface still has directions perpendicular to the line, and normals should use them. For a block whose columns are exact multiples of one another and not all zero, a normal with a component across the direction that survives should come out unit length and perpendicular to the line. Invertible blocks, blocks that flatten onto a plane and the zero block should give what they give today.

The constructor has two outcomes that matter here. An orthonormal block is copied into `turn` and used as it is. For other blocks the code builds the cofactor matrix, which has the direction of the inverse transpose. That works for every invertible block, and also for a block that flattens onto a plane, because such a block still has non-zero cofactors that send normals to the plane's own normal.

It fails one rank lower. Each cofactor is a 2 by 2 determinant, and when all columns are multiples of one another, every such determinant is zero. For `scale(1, 0, 0)` the cofactor matrix is entirely zero, so scaling by the largest magnitude has nothing to work with. The normal (0.6, 0.8, 0) becomes (0, 0, 0). `ObjModel::write` documents turned normals as unit length again, and a zero normal in a written file is probably useless to whatever lights the model.

There is a sensible answer for this case. If I replace the two zeros in `scale(1, 0, 0)` by a small positive number, the inverse transpose has the direction of a matrix that almost drops x and keeps y and z equally. In the limit it is diag(0, 1, 1). So (0.6, 0.8, 0) should become (0, 1, 0), and (0, 0, 1) should stay as it is. Both are perpendicular to the x axis, which is the line the model collapses onto.

For a general rank-one block I need two directions. Every column is a multiple of `line`, the direction of the collapsed model, and every row is a multiple of `source`, the direction in the input that survives. The normal first loses its component along `source`, and the remainder is then turned by the smallest rotation that takes `source` to `line`. Since the remainder is perpendicular to `source`, the result is perpendicular to `line`. A rank-one block does not record how the model was rolled about the line, so the smallest rotation is a choice, but it adds no roll of its own and it reproduces the limit above for a scale along an axis.

As a second example, take a block whose first column is (0, 2, 0) and whose other columns are zero. Here `line` is the y axis, `source` is the x axis and `cosine` is 0. The cofactors are again all zero today, so the normal (0, 1, 0) is lost. With the new matrix it becomes (-1, 0, 0), as a quarter turn about z would give, and (0, 0, 1) is unchanged. The factor 2 has no effect, because both directions are made unit length first.

The sign needs care. For any block where `line` and `source` point away from each other, I flip `line` so that their dot product is not negative. A line has no preferred sense, so this loses nothing, and it keeps `1 + cosine` at about 1 or more, well away from a division by zero. It also agrees with the limit of a nearly flat mirror once the determinant's sign is applied, as the cofactor path does.

Detection has to be exact. A tolerance on the size of the cofactors would also catch a strongly uneven but invertible scale such as (1, 1e-10, 1e-10), whose results must not change. Instead I take the largest entry as pivot and require every entry times the pivot to equal the product of the matching entries in the pivot's row and column. The product of two floats is exact in a double and stays within its range, so the comparison involves no rounding. A block whose columns are only nearly multiples, because composing transforms rounded them, continues to the cofactors as before.

The same test rejects the other special inputs. A zero block has a zero pivot and returns false. An infinite entry becomes the pivot, unless a NaN in the first entry is the pivot already, and neither passes the check for a positive finite value. A NaN anywhere else fails the equality. The matrix is written only after every check has passed, so a rejected block reaches the cofactor code with nothing altered.

A normal that lies along `source` has no perpendicular part to keep. I write the formula so that this column is exactly zero when `source` is a coordinate axis, so (1, 0, 0) under `scale(1, 0, 0)` still gives (0, 0, 0). For an oblique `source` the cancellation can leave a rounding residue, and its direction means nothing.

The dot product inside `isOrthonormal` is needed here too, so I move it into a small template that sums in the same order. The comment about singular blocks must now speak only of planes and the zero block. Tests should pin down both examples, the mirrored scale, a very small scale such as `scale(1e-30f, 0, 0)`, an oblique line checked for unit length and perpendicularity, and unchanged results for `scale(1, 1, 0)` and the zero block. Any existing test that expects a zero normal from a rank-one block still has to be looked for.

@@ -16,17 +16,75 @@
     return m[4 * column + row];
 }
 
+template <typename Entry> Entry dot(const Entry (&a)[3], const Entry (&b)[3])
+{
+    Entry sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
 template <typename Entry> bool isOrthonormal(Entry (&columns)[3][3])
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
         {
-            Entry dot = 0;
-            for (int r = 0; r < 3; ++r)
-                dot += columns[i][r] * columns[j][r];
-            if (!(std::fabs(dot - Entry(i == j ? 1 : 0)) <= Entry(ORTHONORMAL_TOLERANCE)))
+            const Entry product = dot(columns[i], columns[j]);
+            if (!(std::fabs(product - Entry(i == j ? 1 : 0)) <= Entry(ORTHONORMAL_TOLERANCE)))
                 return false;
         }
+    return true;
+}
+
+// For a block that flattens space onto a line (columns that are multiples of one another, not
+// all zero), whose cofactors are all zero: fills matrix, [row][column], with what turns
+// normals perpendicular to that line, and returns true. Any other block gives false and
+// leaves matrix alone.
+bool perpendicularToLine(const float (&columns)[3][3], double (&matrix)[3][3])
+{
+    int pivotColumn = 0;
+    int pivotRow = 0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (std::fabs(columns[column][row]) > std::fabs(columns[pivotColumn][pivotRow]))
+            {
+                pivotColumn = column;
+                pivotRow = row;
+            }
+    const float largest = std::fabs(columns[pivotColumn][pivotRow]);
+    if (!(largest > 0 && std::isfinite(largest)))
+        return false;
+
+    double line[3];    // along the line: every column is a multiple of it
+    double source[3];  // the direction that survives: every row is a multiple of it
+    for (int i = 0; i < 3; ++i)
+    {
+        line[i] = static_cast<double>(columns[pivotColumn][i]);
+        source[i] = static_cast<double>(columns[i][pivotRow]);
+    }
+    // Compared exactly: the product of two floats is exact in a double.
+    const double pivot = line[pivotRow];
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (!(static_cast<double>(columns[column][row]) * pivot == line[row] * source[column]))
+                return false;
+
+    // Unit length, and the line in the sense that is nearer to the source.
+    const double lineLength = std::copysign(std::sqrt(dot(line, line)), dot(line, source));
+    const double sourceLength = std::sqrt(dot(source, source));
+    for (int i = 0; i < 3; ++i)
+    {
+        line[i] /= lineLength;
+        source[i] /= sourceLength;
+    }
+    // A normal loses its part along the source; the rest takes the smallest rotation that
+    // brings the source onto the line.
+    const double cosine = dot(line, source);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            matrix[row][column] = (row == column ? 1.0 : 0.0) - source[row] * source[column] -
+                                  (line[row] + source[row]) *
+                                      (line[column] - cosine * source[column]) / (1.0 + cosine);
     return true;
 }
 }  // namespace
@@ -41,6 +99,12 @@
     {
         for (int index : {0, 1, 2, 4, 5, 6, 8, 9, 10})
             turn[index] = transform[index];
+        return;
+    }
+
+    if (perpendicularToLine(columns, inverseTranspose))
+    {
+        normalise = true;
         return;
     }
 
@@ -94,8 +158,9 @@
         }
     }
 
-    // Otherwise the cofactors are scaled by their largest magnitude. A singular block keeps
-    // its cofactors: a flattening scale then sends normals to the plane's own normal.
+    // Otherwise the cofactors are scaled by their largest magnitude. A singular block that
+    // gets here keeps its cofactors: one that flattens onto a plane then sends normals to the
+    // plane's own normal, and a zero block leaves zero normals.
     double largest = 0;
     for (const auto& row : cofactors)
         for (double value : row)
